The pictures in the area dialog draw the four limits as coloured lines that end above their edits, but nothing in the picture says which line is which. The two error limits share one red and the two warning limits share one yellow, so colour alone does not tell 2b from 2a or 1b from 1a. Please show the names 2b, 1b, 1a and 2a on their limit lines in both pictures, below the fan and in one row, readable on top of the lines. A picture too low to have room for the names below the fan should stay without them.

Today DrawAreaPicture draws the limits in a loop over the indices 0, 1, 3 and 4. Each pass sets a pen from lineColour and draws a line from pivot to the point at x[k] and bottom. The only thing that sets one limit apart from another is its colour and its position. In lineColour the entries 0 and 4 are the same red, and the entries 1 and 3 are the same yellow. A user who wants to know which line is 2b and which is 2a has to follow it down to the edit that it points at.

The header fixes the order of the five positions as 2b, 1b, object angle, 1a, 2a, so the names are already settled and belong beside lineColour under the same index. UDlg_Area.cpp calls the function once with centreLine false and once with true, passing the same centres both times. Both pictures should therefore carry the names, and no new parameter is needed. Index 2 is the object angle, which is not a limit, so its entry stays an empty string, just as its colour entry goes unused by the loop.

The next question is where the names go. Inside the fan they would sit on red, yellow or green and close to the pivot, where the lines converge. At the very ends of the lines they would touch the lower border of the picture. Between the fan and the line ends there is a white strip: the fan reaches down to pivot.y() + radius at most, and the lines go on to bottom. Halfway down that strip is the natural place, and using one height for all four names gives a tidy row.

A name has to sit on its slanted line, so I need the point where the line from pivot to its end reaches that height. This is plain proportion along the line. Take a height of 300, x[2] at 300 and x[0] at 60. The radius is 186, so the fan ends at 226, bottom is 298 and the names stand at 262. That is 222 of the 258 pixels between pivot and bottom, about 0.86 of the way, so the name 2b is centred at about x = 93.5. Under the present code the same input gives a bare red line through that point.

Text drawn straight onto a two pixel line would be hard to read. I put each name on a small white plate with rounded corners, with a border in the colour of its limit and black text. The border keeps the link to the line, and black stays legible where yellow on white would not. The plates share one size, taken from the widest name in the painter's current font, so they line up and follow whatever font is in effect instead of relying on a fixed pixel size.

Drawing order matters. If the plates were drawn inside the existing loop, a line drawn later could cross a plate drawn earlier. I draw them in a second loop, after the four limits and the optional centre line. This leaves the painter with a different pen and brush, but the tool and holder code that follows sets both before its first rectangle, so its drawing is unaffected. I do not touch the painter's font.

A low picture is the real edge case. The strip is 0.38 times the height minus 42 pixels. At a height of 300 that is 72 pixels, ample for one line of text. At a height of 120 the fan ends at 114.4 and bottom is 118, which leaves 3.6 pixels, so a plate would spill over the fan and the lower border. I compare the strip with the plate height and leave the names out when they do not fit. The same check protects the proportion from dividing by zero, because a strip at least as high as a plate means that bottom lies well below pivot.

Neighbouring plates could collide if two limits stood very close together. The positions are centres of edits, and input fields are probably far wider than a plate holding two characters, so I add no staggering. For the same reason the outer plates should stay clear of the side borders, all the more as a point partway up a line lies nearer to the pivot than its end does. The spacing that the dialog really uses still has to be checked by eye.

A test should avoid comparing glyphs, since fonts differ between machines. It can render a picture 300 high and check that white plate pixels appear beside the line's centre at height 262, where the line colour would otherwise be, for each of the four limits and with centreLine both false and true. A second case at a height of 120 should find the limit lines unbroken below the fan.

@@ -1,8 +1,11 @@
 #include "function/AreaPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,33 @@
     painter.fillPath(path, colour);
 }
 
+// The point at height y on the line from the pivot to an end below it.
+QPointF PointAtHeight(const QPointF& pivot, const QPointF& end, double y)
+{
+    return pivot + (end - pivot) * ((y - pivot.y()) / (end.y() - pivot.y()));
+}
+
+// The size of a plate that can hold any of the names, so that all plates are alike.
+QSizeF PlateSize(const QPainter& painter, const std::array<QString, 5>& names)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    double width = 0;
+    for (const QString& name : names) width = std::max<double>(width, metrics.boundingRect(name).width());
+    return QSizeF(width + 8, metrics.height() + 2);
+}
+
+// A name in black on a white plate, with a border in the colour of the line it belongs to.
+void NamePlate(QPainter& painter, const QPointF& centre, const QSizeF& size, const QString& name,
+               const QColor& colour)
+{
+    const QRectF plate(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 QPixmap DrawAreaPicture(bool centreLine, const std::array<int, 5>& x, int width, int height)
@@ -35,6 +65,10 @@
     const QPointF pivot(x[2], 40);
     const double radius = height * 0.62;
     const double bottom = height - 2;
+    // The names of the limits stand in one row, halfway between the lowest point of the fan
+    // and the ends of the lines.
+    const double fanBottom = pivot.y() + radius;
+    const double nameHeight = (fanBottom + bottom) / 2;
     // The boundary angles: the lines from the pivot to the points above the edits.
     double angle[5];
     for (int k = 0; k < 5; ++k) angle[k] = AngleTo(pivot, QPointF(x[k], bottom));
@@ -51,6 +85,9 @@
     // The limits, from the pivot down to their edits: warning yellow, error red.
     const QColor lineColour[5] = {QColor(200, 0, 0), QColor(220, 180, 0), Qt::black, QColor(220, 180, 0),
                                   QColor(200, 0, 0)};
+    // The object angle is no limit and has no name here.
+    const std::array<QString, 5> limitName = {{QStringLiteral("2b"), QStringLiteral("1b"), QString(),
+                                               QStringLiteral("1a"), QStringLiteral("2a")}};
     for (int k : {0, 1, 3, 4}) {
         painter.setPen(QPen(lineColour[k], 2));
         painter.drawLine(pivot, QPointF(x[k], bottom));
@@ -59,6 +96,16 @@
         QPen pen(Qt::black, 1.5, Qt::DashDotLine);
         painter.setPen(pen);
         painter.drawLine(pivot, QPointF(x[2], bottom));
+    }
+
+    // The names go on after all the lines, so that no line runs through one. A picture too low
+    // to have room for them below the fan goes without.
+    const QSizeF plateSize = PlateSize(painter, limitName);
+    if (bottom - fanBottom >= plateSize.height()) {
+        for (int k : {0, 1, 3, 4}) {
+            const QPointF centre = PointAtHeight(pivot, QPointF(x[k], bottom), nameHeight);
+            NamePlate(painter, centre, plateSize, limitName[k], lineColour[k]);
+        }
     }
 
     // The tool in its grey holder, coming in from the left into the fan.
